The configuration check reports an unknown key by saying only that it is ignored. An operator who writes "ServrPort" or "serverport" gets the line number and the key as written, but no word about the setting it was probably meant to be. A misspelt ZEV_ environment variable already gets such a hint. Please make the unknown-key warning also name the known key that the text most resembles, when there is a close one, and treat a difference in letter case as close. Keys that resemble no setting keep today's message, and an unknown key still counts as one warning.

When checkKeys meets a key that findSettingKey does not know, it emits one warning made of the line number, the printable form of the key and the words "is ignored". That is correct but incomplete. The operator learns that the line has no effect, and then has to compare the key with the configuration reference to find out which letter is wrong.

The need is clearer beside checkEnvironment. For a ZEV_ variable that matches no setting, that function measures the distance from the variable's name to each row's environmentName and puts the nearest one in the warning. The same slip made in the file gets no such help, although the table of settings is just as available there. So the file already contains the technique, and only the key check does not use it.

The measure is editDistance, which sits next to checkEnvironment, below the place where checkKeys needs it. I move it up unchanged into the anonymous namespace, rather than declaring it early or writing a second one. This gives it internal linkage. That should be safe, because ConfigCheck.h declares only reportConfigurationWarnings and describeBanLine, so no other file has a declaration of editDistance to call it through.

The limit of two edits moves with it. Today kNearMiss is a local constant of checkEnvironment, and both checks should agree on what counts as a near miss, so it becomes one constant shared by the two. The environment loop still starts from kNearMiss + 1, which is 3 as before, and its comparison does not change, so it picks the same names as it does now.

I do not fold the two searches into one helper. The environment search compares against environmentName(row.key), respects case, and has to recognise a distance of 0 as a setting's own variable. The key search compares against row.key, ignores case, and wants a distance of 0 to produce a hint. A common function would need parameters for all of these differences and would be harder to read than two short loops.

Case deserves separate treatment because editDistance counts a changed capital as a replacement. A key written wholly in lower case, such as "serversendlimitmaxallowed", is five replacements away from "ServerSendLimitMaxAllowed" and would fall outside the limit, although the intended setting is obvious. The new nearestSettingKey therefore lowers both sides before it compares them, and returns the key in the table's own spelling. Only the hint ignores case. The decision whether a key is known stays with findSettingKey.

Short keys need a tighter limit. Two edits are a small slip in a long key, but in a three-letter word they replace most of it, and the hint would then be noise. I allow at most one edit for every three characters, capped at kNearMiss. A key of one or two characters must therefore match apart from case, one of three to five characters may differ by one edit, and from six characters on the limit is two. Dividing by three instead of four matters for a key like "LogFlie": it has seven characters, and its swapped letters cost two edits, which a limit of seven divided by four would reject.

Take "ServrPort 4000" on line 12. At present the text passed to warn is "Line 12: unknown key 'ServrPort' is ignored." With the change, the lowered "servrport" has nine characters, so two edits are allowed, and "serverport" is one insertion away. The text becomes "Line 12: unknown key 'ServrPort' is ignored. Did you mean ServerPort?". If the line says "serverport" instead, and findSettingKey respects case as it probably does, the distance is 0 and the same question is added.

A key such as "FavouriteColour" is the opposite example. It is long enough to be allowed two edits, but no setting is probably that near, so nearestSettingKey returns an empty string and the text ends at "is ignored." exactly as it does today. I add the hint after that sentence rather than inside it, so that anyone who searches the log for the present wording still finds it. When two settings are equally near, the strict comparison keeps the first in table order, as the environment check does.

The search uses bareKey while the message goes on showing key. The latter is the printable form of entry.key, so it can contain an escaped carriage return. bareKey is probably the same key with that return removed, and it suits the comparison better, because a carriage return would otherwise use up one of the allowed edits. One result is that a known key followed only by a carriage return now gets a hint naming that very key. I think this is reasonable, since the quoted text shows what differs.

The return value stays compatible. There is still one call to warn for an unknown key, so it adds to the count what it adds now. ServerMain.cpp takes the result of reportConfigurationWarnings as an integer number of warnings, and ConfFuzzer.cpp calls the function as well, so I want no extra warning and no new way to fail on odd bytes. Each character is converted to unsigned char before std::tolower, which keeps bytes above 0x7F well defined. The search runs only for unknown keys, so a correct file does none of this work.

Tests should pin down a one-letter slip, a key that differs only in case, and a swapped pair as in "LogFlie", each with the suggested key in the message. They should also check that an unrelated key gets no question, that a two-character unknown key which is no setting in any case gets none either, and that each of these lines still raises the count by one. A misspelt ZEV_ variable two edits away should still be reported as before, which guards the shared limit.

@@ -7,6 +7,7 @@
  * first detects Windows line ends for the whole file. checkKeys then fills a map from each key to
  * the last line that set it, and checkValues uses that map to label its warnings with a line or an
  * environment variable. Each check returns how many problems it counted, and the total is the sum.
+ * The warning for an unknown key also names the known key it resembles, when there is a close one.
  */
 #include "server/ConfigCheck.h"
 
@@ -44,6 +45,37 @@
         if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
     }
     return true;
+}
+
+// The most edits by which a misspelt name may differ from the setting that a warning suggests.
+constexpr std::size_t kNearMiss = 2;
+
+// The edits (a character added, removed or replaced) that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // A single-row Levenshtein distance. row[j] holds the distance from a's prefix of i-1
+    // characters to b's prefix of j characters, and diagonal keeps the old row[j-1] before it is
+    // overwritten. Example: "ZEV_PORT" against "ZEV_PROT" gives 2, two replacements, because a
+    // swap of neighbours counts as two edits.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            // The three terms are deletion, insertion and replacement; replacement costs 0 when
+            // the characters match.
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 // The key's latest line, as checkKeys recorded it. A key that never appeared in the file gets no
@@ -115,6 +147,26 @@
                 Log::printable(text) + "'; write a value with spaces in double quotes.");
 }
 
+// The known key that an unknown one most resembles, in the table's spelling, or the empty string
+// when none is close. Letter case does not count as a difference.
+std::string nearestSettingKey(const std::string& key) {
+    std::string wanted = lowerCase(key);
+    // One edit for every three characters, up to kNearMiss: two edits would turn a very short key
+    // into almost any other.
+    std::size_t allowed = std::min(kNearMiss, wanted.size() / 3);
+    std::string nearest;
+    std::size_t nearestDistance = allowed + 1;
+    for (const SettingKey& row : settingKeys()) {
+        std::size_t distance = editDistance(wanted, lowerCase(row.key));
+        // The first key in table order wins when two are equally near.
+        if (distance < nearestDistance) {
+            nearest = row.key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Walks the lines in file order. lastLine records the latest line for each raw key, so a repeated
 // key names the line it replaces. Unknown keys are recorded too, and every non-blank key has its
 // value text checked.
@@ -127,8 +179,11 @@
         if (bareKey.empty()) continue;
         std::string key = Log::printable(entry.key);
         if (findSettingKey(entry.key) == nullptr) {
+            // Compared without the carriage return, which would count as an edit.
+            std::string nearest = nearestSettingKey(bareKey);
             warnings += warn("Line " + std::to_string(entry.line) + ": unknown key '" + key +
-                             "' is ignored.");
+                             "' is ignored." +
+                             (nearest.empty() ? "" : " Did you mean " + nearest + "?"));
         } else if (lastLine->count(entry.key) != 0) {
             warnings += warn("Line " + std::to_string(entry.line) + ": " + key +
                              " is given again; it replaces line " +
@@ -451,34 +506,9 @@
 }
 
 // A misspelt variable would leave the file's value in force without a word.
-// The edits (a character added, removed or replaced) that turn `a` into `b`.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // A single-row Levenshtein distance. row[j] holds the distance from a's prefix of i-1
-    // characters to b's prefix of j characters, and diagonal keeps the old row[j-1] before it is
-    // overwritten. Example: "ZEV_PORT" against "ZEV_PROT" gives 2, two replacements, because a
-    // swap of neighbours counts as two edits.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            // The three terms are deletion, insertion and replacement; replacement costs 0 when
-            // the characters match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
 // Only a near miss of a setting's variable is named: other programs (build scripts, test
 // harnesses) have ZEV_ variables of their own.
 int checkEnvironment() {
-    // Names more than two edits from every setting's variable are taken to belong to other
-    // programs.
-    constexpr std::size_t kNearMiss = 2;
     int warnings = 0;
     // Each environ entry has the form NAME=value, and the array ends with a null pointer.
     for (char** entry = environ; *entry != nullptr; ++entry) {
